Simplify how a daily rate record's seconds are read and added up. Today the overflow-checked addition is written out twice, an invalid stored value is refused with the same error construction in two places, and addRecord mixes the arithmetic of the rates with rewording errors for the user, several levels deep. Each of these steps should be stated once, and addRecord should read as: get the record's seconds, count them for their day, report what fails. Totals, error texts, error types and the order in which faults are found must stay exactly as they are.

The present addRecord does two jobs in one block. It works out the seconds of a record, rate by rate, and it turns any db::EngineError raised on the way into a message that quotes the record. The arithmetic sits inside a try, a loop over the rates, a loop over a two-element list of columns and an overflow check, so the throw for an overflowing pair is four levels down. The call that matters, days.add(dayOf(date), seconds), only appears after all of that.

Two smaller pieces are also repeated. The condition on __builtin_add_overflow appears in EmployeeDays::add and again in addRecord, each time naming its target twice, once as an operand and once as the result address. The construction of a db::EngineError with db::EngineErrorCode::InvalidValue appears in storedSeconds and in addRecord. That error type matters, because the catch in addRecord handles only EngineError, so both refusals have to agree on it.

I give each repeated step one small function in the anonymous namespace. addSeconds adds into a qint64 and returns false when the sum does not fit, and I mark it [[nodiscard]] because ignoring that result would leave a wrapped total in use. invalidValue builds the engine error from a text. Neither needs anything from DailyRatesReader, so the header stays as it is.

The overflow check could throw by itself, which would shorten both places further, but the two failures are different in kind. EmployeeDays::add throws Error with a text about the employee and the Quelm rate, and the comment in the catch says that such an Error passes unchanged. An overflow within one record is an EngineError, which is reworded. A throwing helper would need the message and the exception type passed in, so a plain bool is the simpler contract, and each place keeps its own text.

For the record itself I move the loop into recordSeconds, which takes the table, the stored values and the two arrays of column indexes, and returns a DaySeconds. I pass the arrays as std::array<int, 6> because Columns is a private type of DailyRatesReader and a free function cannot name it. A private member function would avoid that, but it would have to be declared in the header, and nothing outside this source file needs it.

storedSeconds currently takes a value and a field name, so its call has to index the record with a static_cast and look up the field for the same column. I let it take the table, the record and the column instead, and it derives both itself. The rest of its body keeps working on stored and fieldName, so the null case, the limit for doubles and the final conversion through db::toTyped are untouched.

The inner loop over the worked and absence columns disappears as well. It starts from zero and adds twice with a check, but adding any qint64 to zero cannot overflow, so the first check can never fail. In recordSeconds the worked seconds are assigned directly and only the absence seconds go through addSeconds. With 28800 in Rate1 and 3600 in AbsRate1, the present code goes from 0 to 28800 to 32400, and the new code assigns 28800 and then reaches 32400.

The overflow case behaves the same too. If Rate2 holds 9223372036854775807 and AbsRate2 holds 1, the present code accepts the first addition and fails on the second, with "Rate2 and AbsRate2 add up beyond what can be counted". The new code assigns the first value, addSeconds returns false for the second, and the same text is thrown as the same InvalidValue engine error. It still leaves through the try in addRecord, so the user's message is still built by the same catch.

Order is the subtle part. The worked column of a rate is read before its absence column, and all six rates are read before dayOf converts the date. A record with both a bad rate and a bad date is therefore refused for its rate today. If I passed recordSeconds(...) straight into days.add beside dayOf(date), the order of evaluating the two arguments would be unspecified and the reported fault could change. I keep the seconds in a local constant ahead of the call, with a comment that says why.

Nothing changes for callers: the payroll export still walks the days that between returns, and those days hold the same sums. A test should pin a rate that has both worked and absence seconds, a pair that overflows within one record, two records of one day that overflow only together, and a record whose rate and date are both invalid. The two overflow cases should check the full text, because one names the table and the stored date while the other names the Quelm rate. I would expect existing tests to cover some of this, but that still has to be checked.

@@ -29,8 +29,22 @@
     return dateFromDayNumber(day).toString(kStoredDate);
 }
 
-// A seconds field's value: a blank field holds 0, anything but a whole number is refused.
-qint64 storedSeconds(const QVariant& stored, const QString& fieldName) {
+// The refusal of a stored value, as the engine error that addRecord rewords for the user.
+db::EngineError invalidValue(const QString& text) {
+    return db::EngineError(db::EngineErrorCode::InvalidValue, text);
+}
+
+// Adds `seconds` to `total`; false when the sum does not fit 64 bits, and `total` is then of no
+// use.
+[[nodiscard]] bool addSeconds(qint64& total, qint64 seconds) {
+    return !__builtin_add_overflow(total, seconds, &total);
+}
+
+// The seconds a record holds in one column: a blank field holds 0, anything but a whole number
+// is refused.
+qint64 storedSeconds(data::TTATable& table, const std::vector<QVariant>& record, int column) {
+    const QVariant& stored = record[static_cast<size_t>(column)];
+    const QString& fieldName = table.Fields(column).FieldName();
     // A null field counts as 0 seconds, so a blank rate adds nothing.
     if (stored.isNull()) {
         return 0;
@@ -42,12 +56,26 @@
         // NaN, an infinity or a magnitude above 9.2e18 fails here, naming the field, before any
         // conversion to an integer.
         if (!std::isfinite(value) || std::fabs(value) > kLimit) {
-            throw db::EngineError(db::EngineErrorCode::InvalidValue,
-                                  QStringLiteral("'%1' is not a valid value for the field %2")
-                                      .arg(stored.toString(), fieldName));
+            throw invalidValue(QStringLiteral("'%1' is not a valid value for the field %2")
+                                   .arg(stored.toString(), fieldName));
         }
     }
     return db::toTyped(db::FieldType::Integer, stored, fieldName).toLongLong();
+}
+
+// A record's seconds rate by rate, each rate's worked and absence columns added together.
+DaySeconds recordSeconds(data::TTATable& table, const std::vector<QVariant>& record,
+                         const std::array<int, 6>& worked, const std::array<int, 6>& absences) {
+    DaySeconds seconds{};
+    for (size_t rate = 0; rate < seconds.size(); ++rate) {
+        seconds[rate] = storedSeconds(table, record, worked[rate]);
+        if (!addSeconds(seconds[rate], storedSeconds(table, record, absences[rate]))) {
+            throw invalidValue(QStringLiteral("Rate%1 and AbsRate%1 add up beyond "
+                                              "what can be counted")
+                                   .arg(rate + 1));
+        }
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     DaySeconds& day = days_[dayNumber];
     for (size_t rate = 0; rate < day.size(); ++rate) {
         // A checked addition per rate; the message gives the rate counted from 1.
-        if (__builtin_add_overflow(day[rate], seconds[rate], &day[rate])) {
+        if (!addSeconds(day[rate], seconds[rate])) {
             throw Error(
                 QStringLiteral("Employee reference %1: the seconds of Quelm rate %2 on "
                                "%3 add up beyond what can be counted.")
@@ -121,20 +149,8 @@
     // Taken before the try so that the catch can quote the date.
     const QVariant& date = stored[static_cast<size_t>(columns_.clockingDate)];
     try {
-        DaySeconds seconds{};
-        for (size_t rate = 0; rate < seconds.size(); ++rate) {
-            // A rate's worked and absence columns are both added into the same slot.
-            for (const int column : {columns_.rates[rate], columns_.absences[rate]}) {
-                const qint64 value = storedSeconds(stored[static_cast<size_t>(column)],
-                                                   table_.Fields(column).FieldName());
-                if (__builtin_add_overflow(seconds[rate], value, &seconds[rate])) {
-                    throw db::EngineError(db::EngineErrorCode::InvalidValue,
-                                          QStringLiteral("Rate%1 and AbsRate%1 add up beyond "
-                                                         "what can be counted")
-                                              .arg(rate + 1));
-                }
-            }
-        }
+        // Read before the date is converted, so a record with both faults is refused for its rate.
+        const DaySeconds seconds = recordSeconds(table_, stored, columns_.rates, columns_.absences);
         days.add(dayOf(date), seconds);
     } catch (const db::EngineError& error) {
         // Only EngineError is reworded here, with table, employee and date; an Error from days.add
